When the sun is low or on the horizon, a figure is treated as if its shadow could always show in the camera's view. A figure standing behind the camera therefore keeps casting even when the sun throws its shadow further away from the view. Such a figure should cast no shadow under a low sun either, because nobody can see it and drawing it is wasted work.

`shadowMayShow` gives up in two situations. If `dir.y > -0.05f`, it returns true before looking at any part. If the computed `length` exceeds `kLongestShadow`, which is 60 metres, it returns true as well. Both answers are safe, but they ignore where the figure stands and which way the shadow runs. At dawn or dusk, probably every figure behind the camera keeps casting, just when shadows are longest.

Raising `kLongestShadow` is not a good answer. The loop tests spheres about a radius apart, so a longer sweep costs more steps, and a sun on the horizon has no finite length to sweep. An endless shadow needs a different question: does the sphere start wholly outside one plane of the view volume, and does the sun's direction never bring it closer to that plane? If both hold for the same plane, every point of the endless sweep stays outside it. `Frustum::intersectsSphere` cannot answer this, because it returns one bool for all six planes and does not say which plane excluded the sphere. I therefore derive the planes from `viewProjection` in a small local helper. The plane normals are not unit length, so the radius has to be scaled by the length of each normal.

Take a camera at the origin looking along -Z, with its near plane at 0.1 metres, and a figure whose sphere has its centre at (0, 1, 10) and a radius of 1.5. With a sun direction of roughly (0, -0.02, 1), the present code returns true at once, since -0.02 is above -0.05. Under the new check, the centre lies 10.1 metres outside the near plane and the direction leads further away from it, so the answer becomes false. With the direction reversed to roughly (0, -0.02, -1), the shadow runs towards the view. No plane both excludes the sphere and faces away from the direction, so the answer stays true.

The 60 metre limit is handled the same way. With the same sphere and the feet at height 0, the drop to `floorY` is 1 + 1.5 + 3 = 5.5 metres. At `dir.y` = -0.08 that gives about 69 metres, which counts as endless, while at -0.1 it gives 55 metres and the stepped sweep still decides. I compare the drop with `kLongestShadow * -dir.y` before dividing, so a direction with no vertical component never reaches the division. The bounds now have to be gathered for a horizon sun too, which is a small cost per figure. A figure with nothing to measure still returns true through the `!any` check.

The check stays cautious: a figure outside a plane but with its shadow heading towards that plane keeps casting, even if the shadow would in fact miss the view. Tests should pin down both directions for a figure behind the camera, once with a horizon sun and once with a sun just low enough to pass the 60 metre limit. A figure inside the view should still cast under a low sun.

@@ -14,11 +14,26 @@
 namespace {
 constexpr float kHysteresis = 1.0f;  // metres inside a boundary before a nearer level comes back
 // A shadow is followed down to this far below the figure's feet (a floor or yard lower than the one
-// it stands on), and no further than this along the sun's rays: a lower sun always casts.
+// it stands on), and no further than this along the sun's rays: a longer one counts as endless.
 constexpr float kShadowBelowFeet = 3.0f;
 constexpr float kLongestShadow = 60.0f;
 // Added to the figure's bounds, for a limb that swings out before the next check.
 constexpr float kBoundsSlack = 0.5f;
+
+// Whether a sphere moving along `dir` without end is sure to stay out of the view volume: it
+// starts wholly outside one of the six planes and never comes any closer to that plane.
+bool neverEntersView(const glm::mat4& viewProjection, glm::vec3 center, float radius, glm::vec3 dir) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            const glm::vec4 plane = rows[3] + rows[axis] * side;
+            const glm::vec3 normal(plane);  // inward, not of unit length
+            const bool outside = glm::dot(normal, center) + plane.w < -radius * glm::length(normal);
+            if (outside && glm::dot(normal, dir) <= 0.0f) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void DetailLevels::add(MeshRenderer& renderer, std::shared_ptr<const Mesh> detailed, std::shared_ptr<const Mesh> coarse,
@@ -53,12 +68,12 @@
 }
 
 // The sphere around the parts, swept along the sun's rays until it lies below the feet, against
-// the view volume: the shadow falls somewhere on that sweep, if anywhere.
+// the view volume: the shadow falls somewhere on that sweep, if anywhere. Under a low sun the
+// sweep has no end, and only a figure outside the view whose shadow runs away from it is ruled out.
 bool DetailLevels::shadowMayShow(const glm::mat4& viewProjection) const {
     const DirectionalLight* sun = DirectionalLight::dominant();
     if (!sun || !sun->shadows) return true;
     const glm::vec3 dir = sun->direction();
-    if (dir.y > -0.05f) return true;  // a sun on the horizon: shadows without end
     glm::vec3 lo(0.0f), hi(0.0f);
     bool any = false;
     for (const Part& p : parts_) {
@@ -74,8 +89,11 @@
     const glm::vec3 center = (lo + hi) * 0.5f;
     const float radius = glm::length(hi - lo) * 0.5f + kBoundsSlack;
     const float floorY = transform().position().y - kShadowBelowFeet;
-    const float length = (center.y + radius - floorY) / -dir.y;
-    if (length > kLongestShadow) return true;
+    const float drop = center.y + radius - floorY;
+    // A sun on the horizon, or one so low that the shadow is too long to step along.
+    if (dir.y > -0.05f || drop > kLongestShadow * -dir.y)
+        return !neverEntersView(viewProjection, center, radius, dir);
+    const float length = drop / -dir.y;
     // Spheres a radius apart, each a little larger, cover the whole sweep.
     const Frustum view(viewProjection);
     const int steps = std::max(1, int(std::ceil(length / radius)));
